When several direct messages to one contact are on their way and the radio reports that it does not know that contact, `sendTextMessage()` can rescue just the latest one. The earlier message comes back as failed, even though the contact is put back on the radio moments later. The replay can also start for a message whose own frame has not been refused.

Each message sent with a contact record and refused as unknown should be replayed once, with its own text, after the contact is back on the radio. Re-adding should be shared between such messages. A send that fails for another reason should stay failed and not be replayed.

The radio can forget a contact, and a direct message to it is then refused. The present code answers this in three places. `sendTextMessage()` files the send in `_pendingSendOperations`, `handleContactNotFound()` looks that entry up, and `recoverSend()` re-adds the contact and sends the message again. The failed sender meanwhile waits on the entry's `recovery` completion.

The weakness lies in the key of that map. It is built from the first six bytes of the recipient's public key, so there is one entry per contact, while the thing being replayed is a message. When a second message to the same contact is inserted, it replaces the entry of the first. The comment beside the insert even admits that only the latest one can be recovered.

Take two messages `m1` and `m2` to one contact, both handed over before the radio answers the first. The entry then holds `m2`. The radio refuses `m1`, and the report names just the contact, so `handleContactNotFound()` starts a replay of `m2`. The sender of `m1` looks at the entry, finds a different `messageId` and returns false. Then `m2` is refused as well, waits for the replay and returns true. The user sees `m1` fail although the contact is back a moment later.

A second fault follows from the same confusion. The replay starts on the report alone, before anything is known about the frame of the message it is going to repeat. The waiting branch does not look at the `RadioError` either: it tests just that the entry belongs to this message and that `recovery` is set. If `m2` merely timed out while such a replay was running, it would wait for the replay, and its text could go on the air twice.

The report can also stem from another command. The application requests telemetry from contacts, and that request names a contact too, so a refusal of it probably reaches the same handler. This is one more reason not to conclude from the report that a certain message was refused.

So I want to split the recovery along its natural line. Re-adding the contact is work per contact, which suits the existing map. Repeating the frame is work per message, which belongs in the coroutine that sent it, because its frame already holds the text, the recipient key and the retry number. `recoverSend()` then shrinks to the re-adding and completes `recovery` with whether the contact was taken. Each refused send waits on that completion and replays itself.

Keying the map by message id would be the obvious alternative, but it would not help. The report carries no message id, so the handler would still have to guess. It would also change what `pendingSendOperationKeys()` returns, which is documented as the recipients' key prefixes. Keeping the map as it is avoids both problems. The value of `recovery` does change its meaning, from "the replayed send was taken" to "the contact is back on the radio", so the description beside that private field should be reworded when the header is next touched.

A send needs to know why it failed before it may wait. `RadioError` carries the radio's error code for a refusal, and `radio::err::notFound` is the code in question, so a small predicate on the exception is enough. A timeout, a closed link or a refusal with another code then ends the send with false at once, whatever happens to the contact in the meantime. I also keep the condition that the send has a contact record, so a send without one still fails as before.

C++ does not allow `co_await` inside a catch handler, so the exception has to be kept until the handler has ended. I store it in an optional `RadioError` and put both attempts into one loop that runs twice at most. This way the first attempt and the replay share the same handling of the delivery queue: the id is queued before the frame leaves and withdrawn if the frame fails. A replay that is refused again ends the loop, so a radio that keeps rejecting the contact cannot make the code go round forever.

With the new code the same example runs differently. `m1` is refused, the contact is sent to the radio, and `m1` waits. `m2` is refused, finds `recovery` already set and waits on the same completion. When the radio accepts the contact, `complete()` resumes the waiters in the order in which they started waiting, so `m1` is queued and sent first, then `m2`. Both calls return true if the radio takes both frames, and the contact is written once. If the radio rejects the contact, both return false and neither is repeated.

A third message `m3` may be sent while the contact is still being re-added. Its insert would discard the running `recovery`, and a late refusal of `m2` would then start a second re-adding. I therefore carry an unfinished completion over into the new entry. A finished one is not carried over, because a later loss of the contact must be able to start a new recovery. Since `m3` goes out before the replays, it can reach the recipient before `m1`. I accept that, as holding back new messages would be a much larger change in behaviour.

Cleaning up the map becomes simpler as well. Today either side may erase the entry, depending on whether a replay has begun. In the new form the sender erases it at the end if it still carries its own `messageId`, and `recoverSend()` does not touch the map after its first read. An older message finishing earlier leaves the newer entry in place, so the entry lasts as long as the latest send. This relies on frames being answered in the order in which they were handed over, which the pairing of SENT answers already assumes, and it still has to be checked in the command sender.

The object may be destroyed or disconnected during the waits. Each resumed sender tests `alive` before it uses a member. After `disconnect()` the map is empty, but the waiting sends hold their own copy of the completion and their own arguments, so they still finish. A replay without a link should get a `RadioError`, withdraw its id and return false. `recoverSend()` completes the handle on success and on `RadioError` alike, so such a failure leaves no sender waiting.

For a single message the order on the air stays the same: the refused text, then the contact, then the text with a fresh timestamp. The log texts stay too. A test should pin down the two-message case: one contact frame, two replayed texts in their original order, two true results and an empty `pendingSendOperationKeys()` at the end. Further cases should cover a contact the radio rejects, a replay that is refused a second time, and a timeout during a running recovery, which must return false without a second text frame.

@@ -4,8 +4,9 @@
  * handlers update the state before they notify listeners or raise an application callback.
  * Commands check the link first, and a refused one leaves an error text instead of throwing. Sent
  * messages are paired with the radio's answers by order, so an id is queued before its frame
- * leaves. Coroutines that use members after a wait first check a shared flag, which the destructor
- * clears.
+ * leaves. When the radio has forgotten a contact, the contact is re-added once and each message
+ * refused for that reason then repeats itself. Coroutines that use members after a wait first check
+ * a shared flag, which the destructor clears.
  */
 #include "providers/connection_provider.h"
 
@@ -22,9 +23,15 @@
 
 const QString notConnectedText = QStringLiteral("Not connected to device");
 
-// Besides log lines, this text forms the keys of _pendingSendOperations, so equal bytes must give
-// equal text.
 QString colonHex(const QByteArray &bytes) { return bw::toHex(bytes, u":"); }
+
+// The key of a contact in _pendingSendOperations: its first six key bytes. The sends and the
+// radio's reports both use this function, so that they meet at the same entry.
+QString contactKeyText(const QByteArray &publicKey) { return colonHex(publicKey.left(6)); }
+
+// Whether the radio refused this very command because it does not know the contact. A time-out or
+// a closed link has no radio error code and gives false: such a frame may have gone out.
+bool refusedAsUnknownContact(const RadioError &error) { return error.radioErrorCode() == radio::err::notFound; }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -345,7 +352,8 @@
              QStringLiteral(", timeout: ") + QString::number(timeoutMs) + QStringLiteral("ms"));
     // The answer names no message, only a tag, so the oldest queued id is taken as its owner. With
     // A and B queued, an answer with tag 7 belongs to A and the next one to B. This holds only
-    // while ids are queued in the order in which their frames leave.
+    // while ids are queued in the order in which their frames leave, so a replayed message queues
+    // its id anew, behind the messages sent since its first attempt.
     const auto messageId = _deliveryTracker.popPendingMessageId();
     // This can happen when the queue was emptied, for example by a closed link. Without an id no
     // tag is mapped and no callback raised.
@@ -449,73 +457,49 @@
         logDebug(QStringLiteral("  ⚠️ No contact public key available for recovery"));
         return;
     }
-    const QString keyText = colonHex(publicKey->left(6));
-    // Pending sends are filed under the first six key bytes, so the key reported here must be cut
-    // and formatted exactly as in sendTextMessage().
+    const QString keyText = contactKeyText(*publicKey);
+    // The report names a contact but no message, and another command to the same contact can cause
+    // it as well. So it only starts the re-adding of the contact; which messages are repeated is
+    // decided by the sends themselves, from the errors they get.
     const auto it = _pendingSendOperations.find(keyText);
-    // A recovery that is already set means a replay is running, so a second report for the same
-    // contact starts no other one.
+    // A recovery that is already set means that the contact is being re-added or has been re-added
+    // for this entry, so a second report starts no other one.
     if (it == _pendingSendOperations.end() || it->recovery) {
         logDebug(QStringLiteral("  ⚠️ No pending operation found for recovery: ") + keyText);
         return;
     }
-    // Set before the replay starts, for two readers: recoverSend() dereferences it at once, and
-    // the failed sendTextMessage() sees by it that it has to wait for the replay's result.
+    // Set before the re-adding starts, for two readers: recoverSend() dereferences it at once, and
+    // each refused sendTextMessage() to this contact sees by it that it has to wait.
     it->recovery = bw::Completion<bool>();
     recoverSend(keyText);
 }
 
+// The part of a recovery that the refused messages to one contact share: it puts the contact back
+// on the radio and completes the entry's recovery with whether that worked. The messages are
+// repeated by their own sendTextMessage() coroutines.
 QCoro::Task<void> ConnectionProvider::recoverSend(QString keyText)
 {
     auto alive = _alive;
     // A copy, because the entry can be replaced by a newer send or cleared by disconnect() while
     // this coroutine waits.
     const PendingSendOperation operation = _pendingSendOperations.value(keyText);
-    // The waiting sender holds a copy of the same completion, so completing this one wakes it even
-    // if the map entry has gone.
+    // The waiting senders hold copies of the same completion, so completing this one wakes them
+    // even if the map entry has gone.
     bw::Completion<bool> recovery = *operation.recovery;
     logDebug(QStringLiteral("  🔄 Re-adding contact to device: ") + operation.contact.advName);
-    bool taken = false;
-    bool pushed = false;
+    bool contactAdded = false;
     try {
         co_await _bleService->addOrUpdateContact(operation.contact);
-        // The sender may still be waiting, so the completion is settled even though this object
-        // has gone.
-        if (!*alive) {
-            recovery.complete(false);
-            co_return;
-        }
-        logDebug(QStringLiteral("  🔄 Replaying message ") + operation.args.messageId);
-        // The replay is a new frame with an answer of its own, so the message id is queued again
-        // before it leaves.
-        _deliveryTracker.pushPendingMessageId(operation.args.messageId);
-        pushed = true;
-        // The text, recipient and retry number are those of the first attempt, but the timestamp
-        // is taken anew.
-        co_await _bleService->sendTextMessage(operation.args.contactPublicKey, operation.args.text,
-                                              operation.args.retryAttempt, nowSecs());
-        taken = true;
+        contactAdded = true;
     } catch (const RadioError &error) {
-        if (*alive) {
+        if (*alive)
             logDebug(QStringLiteral("  ❌ Recovery failed: ") + error.message());
-            // The id is withdrawn only if this replay queued it; when adding the contact failed,
-            // the replay has put nothing into the queue.
-            if (pushed)
-                _deliveryTracker.removePendingMessageId(operation.args.messageId);
-        }
-    }
-    if (*alive) {
-        const auto it = _pendingSendOperations.find(keyText);
-        // A newer message to the same contact may have taken the entry during the waits. Comparing
-        // the message id keeps that one in place.
-        if (it != _pendingSendOperations.end() && it->args.messageId == operation.args.messageId)
-            _pendingSendOperations.erase(it);
-        if (taken)
-            logDebug(QStringLiteral("  ✅ Recovered send of message ") + operation.args.messageId);
-    }
-    // Completed last, after the entry is removed, so that the resumed sender does not find a
-    // finished replay in the map. A RadioError ends here too, with false.
-    recovery.complete(taken);
+    }
+    // Settled after a RadioError too, and even if this object has gone, because senders may be
+    // waiting; they check the flag themselves. They resume inside this call, in the order in which
+    // they began to wait, so their replays leave in the order of the first attempts. The map entry
+    // is left to the send that made it.
+    recovery.complete(contactAdded);
 }
 
 void ConnectionProvider::flashLamp(bool rx)
@@ -628,8 +612,8 @@
     _deviceInfo = DeviceInfo{};
     _roomLoginManager.clearAll();
     _pingTracker.clearAll();
-    // A replay still under way is not disturbed by this: it works on its own copy of the operation
-    // and completes its own handle.
+    // A recovery still under way is not disturbed by this: recoverSend() works on its own copy of
+    // the entry, and the refused sends hold the completion and their arguments themselves.
     _pendingSendOperations.clear();
     _deliveryTracker.clearPendingMessageIds();
     notifyListeners();
@@ -657,52 +641,84 @@
 QCoro::Task<bool> ConnectionProvider::sendTextMessage(SendTextMessageArgs args)
 {
     // True means that the radio took the frame, at the first attempt or by replay. It says nothing
-    // about delivery, which is reported later through onMessageDelivered.
+    // about delivery, which is reported later through onMessageDelivered. Several sends to one
+    // contact can be under way at once; each of them repeats its own frame when the radio refused
+    // it for want of the contact.
     if (!requireConnection())
         co_return false;
     auto alive = _alive;
-    const QString keyText = colonHex(args.contactPublicKey.left(6));
+    const QString keyText = contactKeyText(args.contactPublicKey);
     // Without a contact record there is nothing to add to the radio, so such a send cannot be
-    // replayed. An insert replaces the entry of an earlier message to the same contact, so only
-    // the latest one can be recovered.
-    if (args.contact)
-        _pendingSendOperations.insert(keyText, PendingSendOperation{.args = args, .contact = *args.contact});
-    // Before the frame leaves: the SENT answer takes the oldest pending id.
-    _deliveryTracker.pushPendingMessageId(args.messageId);
-    logDebug(QStringLiteral("📤 [Provider] Sending message ") + args.messageId + QStringLiteral(" to ") + keyText);
+    // replayed. The insert replaces the entry of an earlier message to the same contact. That
+    // message can still be replayed, because its text is taken from its own coroutine; the entry
+    // only has to supply the contact and the recovery.
+    if (args.contact) {
+        PendingSendOperation operation{.args = args, .contact = *args.contact};
+        const auto earlier = _pendingSendOperations.constFind(keyText);
+        // A re-adding under way is carried over, so that an earlier message refused after this
+        // point joins it and does not start a second one. A finished one is not: if the radio
+        // forgets the contact again, this message needs a new recovery.
+        if (earlier != _pendingSendOperations.constEnd() && earlier->recovery && !earlier->recovery->isCompleted())
+            operation.recovery = earlier->recovery;
+        _pendingSendOperations.insert(keyText, operation);
+    }
     bool taken = false;
-    try {
-        co_await _bleService->sendTextMessage(args.contactPublicKey, args.text, args.retryAttempt, nowSecs());
-        taken = true;
-    } catch (const RadioError &error) {
+    // One round for the first attempt and at most a second one for the replay.
+    for (bool replaying = false;; replaying = true) {
+        if (replaying)
+            logDebug(QStringLiteral("  🔄 Replaying message ") + args.messageId);
+        else
+            logDebug(QStringLiteral("📤 [Provider] Sending message ") + args.messageId + QStringLiteral(" to ") +
+                     keyText);
+        // Before the frame leaves: the SENT answer takes the oldest pending id. A replay is a new
+        // frame with an answer of its own, so it queues the id again.
+        _deliveryTracker.pushPendingMessageId(args.messageId);
+        // Kept beyond the handler, because a coroutine cannot wait inside a catch block.
+        std::optional<RadioError> failure;
+        try {
+            // A replay repeats the text, recipient and retry number, but takes the time anew.
+            co_await _bleService->sendTextMessage(args.contactPublicKey, args.text, args.retryAttempt, nowSecs());
+        } catch (const RadioError &error) {
+            failure = error;
+        }
         if (!*alive)
             co_return false;
-        logDebug(QStringLiteral("❌ [Provider] Failed to send message ") + args.messageId + QStringLiteral(": ") +
-                 error.message());
-    }
-    if (!*alive)
-        co_return false;
-    if (!taken) {
+        if (!failure) {
+            taken = true;
+            if (replaying)
+                logDebug(QStringLiteral("  ✅ Recovered send of message ") + args.messageId);
+            break;
+        }
+        if (replaying)
+            logDebug(QStringLiteral("  ❌ Recovery failed: ") + failure->message());
+        else
+            logDebug(QStringLiteral("❌ [Provider] Failed to send message ") + args.messageId + QStringLiteral(": ") +
+                     failure->message());
         // A refused frame gets no SENT answer, so its id must leave the queue. If A stayed queued,
         // the answer to the next message B would be paired with A.
         _deliveryTracker.removePendingMessageId(args.messageId);
-        // The radio did not know the recipient: the replay decides.
+        // Only a frame that the radio refused for want of the contact is repeated, and only once.
+        // After a time-out the radio may have sent the text, and a replay could send it twice.
+        if (replaying || !args.contact || !refusedAsUnknownContact(*failure))
+            break;
+        // The entry may belong to a newer message by now; its recovery is about the contact and
+        // serves this message just as well. Without one the radio's report named no contact, and
+        // the failure stands.
         const auto it = _pendingSendOperations.find(keyText);
-        // Waits only if the entry is still this message's own and a replay has begun; otherwise
-        // the failure stands.
-        if (it != _pendingSendOperations.end() && it->args.messageId == args.messageId && it->recovery) {
-            // Copied out first, because recoverSend() erases the entry before it completes the
-            // handle.
-            bw::Completion<bool> recovery = *it->recovery;
-            taken = co_await recovery;
-            if (!*alive)
-                co_return false;
-        }
-    }
-    // Looked up again, as the waits above may have changed the map. An entry with a replay under
-    // way stays, since recoverSend() removes it.
+        if (it == _pendingSendOperations.end() || !it->recovery)
+            break;
+        // Copied out first, because the entry can be replaced or cleared during the wait.
+        bw::Completion<bool> recovery = *it->recovery;
+        const bool contactAdded = co_await recovery;
+        if (!*alive)
+            co_return false;
+        if (!contactAdded)
+            break;
+    }
+    // Looked up again, as the waits above may have changed the map. The entry of a newer message
+    // stays, since that send removes it itself.
     const auto it = _pendingSendOperations.find(keyText);
-    if (it != _pendingSendOperations.end() && it->args.messageId == args.messageId && !it->recovery)
+    if (it != _pendingSendOperations.end() && it->args.messageId == args.messageId)
         _pendingSendOperations.erase(it);
     co_return taken;
 }
